When a KorvoScroller test fails, the output often does not say what went wrong on the screen. Label updates and the highlighted object print as memory addresses, the repeated-visit test traces a bare true or false, and a failed show looks the same on the first and second visit. Please make the failure text readable: which index went to which label, where the highlight is, which visit failed and whether the start index was remembered. The start-index update should also be checked for its index, not just its label. Existing checks must stay.

The checks on label updates compare pointers. updates.back() is compared with a pair of an int and a LabelHelper pointer, and updates[0].second is compared with scroller->secondLabel.Get(). GoogleTest prints a raw pointer as an address, so a failure shows two hexadecimal numbers, and the reader has to run a debugger to learn which label was asked for. The same happens in the highlight test, where CurrentSelectedGameObject() is compared with the address of the scroller's object.

The size checks have a related weakness. If ASSERT_EQ(updates.size(), 1u) fails, the output gives a count of 0 or 2 but not what the updates were. For a control whose texts alternate between two labels, the sequence is the useful information: an extra update for the same index points to a different fault than an update for the wrong index.

The visit test is vague in another way. SCOPED_TRACE(remember) prints only true or false, with no hint of what the flag means. Show is called twice in each pass of the loop, and its ASSERT_NE sits inside the helper, so a failure on the first visit and one on the second report the same line. The comparison itself only says that -1 was not expected.

Every engine object already has a name, through Object::Name(), so I want the messages to use it. A small NameOf function takes a GameObject pointer and returns its name, or "nothing" for null. The null case matters in the highlight test, because a selection can be empty and a message that dereferenced it would crash exactly when it is needed. NameOf is a free function beside the fixture because it uses no fixture state.

For the updates I add UpdatesText to the fixture. It joins the recorded pairs, oldest first, into text such as "1 in Second, 2 in First", and returns "no updates" for an empty list. I considered recording strings instead of pairs in the first place, but the existing checks compare label pointers, and pointer identity is the stricter comparison. Keeping the pairs and producing text only for messages leaves those checks as strong as they are.

Take a faulty run in which the scroll from 1 to 2 asks for the second label again. Today the check on updates.back() fails and prints a pair with 2 and one address against a pair with 2 and another address. With the new message the same failure also prints "Updates: 1 in Second, 2 in Second", provided the two label objects are called First and Second, as they probably are in the test's setup. If a refused scroll added a repeated update, the size check would show 3 against 2 as it does now, followed by "Updates: 1 in Second, 2 in First, 2 in First".

While I am at the first update, its check has a gap that the text would make obvious: only updates[0].second is compared, so an update for index 3 sent to the second label would pass. I compare the whole pair with 1 and the second label instead, in the form the later check already uses. The test has just asserted that CurrentIndex() is 1, and KorvoScroller declares its event as carrying the index and the label to fill for it, so this should hold for the program as it stands. The label comparison is still part of it.

UpdatesText has one hazard: it reads names through the recorded label pointers. The visit test builds a new screen on each pass, and updates probably still holds labels of the earlier screen after that screen is destroyed. I therefore use UpdatesText only in the scrolling test, which works with a single screen, and state the restriction in its comment. Streamed message operands are evaluated only when a check fails, so passing runs do not build these strings.

For the visits, I replace the bare flag with a sentence about whether the start index is remembered, and I put each Show call in its own block with a trace saying "first visit" or "second visit". An extra text parameter on Show would also work, but every other test would then have to supply or default it, whereas a scoped trace exists for exactly this purpose. The trace ends with its block, so it does not label the checks that follow. Show itself gains a message that gives the screen's name, and the wait for the screen to be hidden gets a similar one.

No timing or order of calls changes, since the blocks around Show only limit how long the traces live. FramesUntil still gives up after its default 60 frames, and the highlight check still compares the same two pointers. The one tighter expectation is the index of the first update, and that is the check to look at if the test ever disagrees with the scroller.

@@ -26,6 +26,12 @@
 using Korvo::UI::KorvoButton;
 using Korvo::UI::KorvoScroller;
 using Korvo::UI::LabelHelper;
+
+// The object's name for a failure message. A pointer alone prints as an address, which does not
+// tell an arrow from the scroller or one label from the other.
+std::string NameOf(const Engine::GameObject* object) {
+    return object ? object->Name() : "nothing";
+}
 
 // The scroller's own animator: its scroll states on layer 2.
 const char* const ScrollerController = R"({
@@ -86,8 +92,22 @@
     void Show(const RecordingScreen& screen) {
         states->ChangeState<StateA>();
         // A failing ASSERT leaves this helper but not the test that called it.
-        ASSERT_NE(FramesUntil(screen, VisibilityState::Visible), -1);
+        ASSERT_NE(FramesUntil(screen, VisibilityState::Visible), -1)
+            << screen.GetGameObject().Name() << " did not become visible in time";
         Step();
+    }
+
+    // The recorded updates for a failure message, oldest first: "1 in Second, 2 in First". The
+    // names are read from the labels, so this may be called only while all of them are alive.
+    std::string UpdatesText() const {
+        std::string text;
+        for (const auto& [index, label] : updates) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(index) + " in " + NameOf(label ? &label->GetGameObject() : nullptr);
+        }
+        return text.empty() ? "no updates" : text;
     }
 
     std::string ScrollState() const {
@@ -109,8 +129,10 @@
     Show(screen);
     ASSERT_EQ(scroller->CurrentIndex(), 1);
     // Showing the screen asks for one label update, for the start index.
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].second, scroller->secondLabel.Get()); // odd indices use the second label
+    ASSERT_EQ(updates.size(), 1u) << "Updates: " << UpdatesText();
+    // Odd indices use the second label.
+    EXPECT_EQ(updates[0], (std::pair<int, LabelHelper*>{1, scroller->secondLabel.Get()}))
+        << "Updates: " << UpdatesText();
 
     scroller->DoScrollRight();
     Step();
@@ -121,12 +143,13 @@
     EXPECT_FALSE(next->InteractableSelf());
     EXPECT_TRUE(prev->InteractableSelf());
     // 2 is even, so the update goes to the first label; the scroll from 1 to 2 has swapped labels.
-    EXPECT_EQ(updates.back(), (std::pair<int, LabelHelper*>{2, scroller->firstLabel.Get()}));
+    EXPECT_EQ(updates.back(), (std::pair<int, LabelHelper*>{2, scroller->firstLabel.Get()}))
+        << "Updates: " << UpdatesText();
     scroller->DoScrollRight();
     EXPECT_EQ(scroller->CurrentIndex(), 2);
     // One update from showing and one from the scroll that moved. The refused scroll must not ask
     // for a label again.
-    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates.size(), 2u) << "Updates: " << UpdatesText();
 
     // Two steps in a row without a frame between them, 2 to 1 to 0: the index changes within the
     // call and does not wait for the animation.
@@ -141,15 +164,23 @@
 
 TEST_F(KorvoScrollerTest, EachVisitStartsAtTheStartIndexUnlessItIsRemembered) {
     for (bool remember : {false, true}) {
-        SCOPED_TRACE(remember);
+        SCOPED_TRACE(remember ? "the start index is remembered" : "the start index is not remembered");
         RecordingScreen& screen = MakeScrollerScreen(0, remember);
-        Show(screen);
+        // Show fails on the same line for both visits, so each names itself in the trace.
+        {
+            SCOPED_TRACE("first visit");
+            Show(screen);
+        }
         scroller->DoScrollRight();
         states->ChangeState<StateB>();
         // The screen must be fully hidden before it is shown again, or the second Show would not
         // be a new visit.
-        ASSERT_NE(FramesUntil(screen, VisibilityState::NotVisible), -1);
-        Show(screen);
+        ASSERT_NE(FramesUntil(screen, VisibilityState::NotVisible), -1)
+            << screen.GetGameObject().Name() << " was not hidden in time between the visits";
+        {
+            SCOPED_TRACE("second visit");
+            Show(screen);
+        }
         // The scroll left the index at 1. Remembered, the second visit starts there; otherwise it
         // goes back to the start index 0.
         EXPECT_EQ(scroller->CurrentIndex(), remember ? 1 : 0);
@@ -169,7 +200,8 @@
     Step();
     // Given a frame, the highlight has gone from the arrow to the scroller itself, from where a
     // gamepad player changes the value.
-    EXPECT_EQ(eventSystem.CurrentSelectedGameObject(), &scroller->GetGameObject());
+    EXPECT_EQ(eventSystem.CurrentSelectedGameObject(), &scroller->GetGameObject())
+        << "The highlight is on " << NameOf(eventSystem.CurrentSelectedGameObject());
 }
 
 } // namespace
